When a save, a read or a rename in the file helpers fails, the reason in the error text is whatever errno holds when the text is put together. Building the quoted path can come first, so the text may blame the wrong cause. Make these texts name the cause of the call that failed, with their wording otherwise unchanged.

A save should also carry on after a write interrupted by a signal, as a read already does, instead of giving up. A read cut short by an exception should not leave its file open.

The helpers report a failure through a text made of a description and an errno value. In most places errno is read inside the argument list of the call that also builds the description, as in SetError(error, "cannot open " + Q(path), errno). C++ does not fix the order in which function arguments are evaluated, so the compiler may run Q(path) and the string concatenation before it reads errno.

Q goes through Log::Quote and returns a new string, so it probably allocates. A library function may change errno even when it succeeds, unless its documentation says otherwise. The reported cause is therefore right only if the compiler reads errno first or the string work happens to leave it alone. The calls to abandon in WriteFileAtomic have the same weakness, although abandon itself takes the error as a value for exactly this reason.

The callers make this worth mending. The settings and preferences code passes an error string to ReadFile, WriteFileAtomic and MoveAside, and that text is probably all that anyone has when a player's file cannot be loaded. A text that names the wrong cause is worse than one without a cause, because it sends the reader after the wrong problem.

The smallest remedy is a local const int err = errno before each SetError. That works, but it leaves the rule to the discipline of whoever writes the next call. RenameNoReplace shows how awkward errno is as a channel: its fallback has to assign errno = EEXIST by hand so that MoveAside can read it back. I prefer that the low-level steps return the cause as an int, with 0 for success, so that errno is read in the same place as the call that set it.

Most of those steps work on an open file, so I put them in a small Descriptor class with Open, Stat, Read, WriteAll, Sync and Close. Open, Stat, Sync and Close each make one system call and return either errno or 0. Callers can then write if (const int err = file.Open(...)), and by the time Q runs, the cause is already in a local variable that nothing else touches. A thin Rename does the same for ::rename.

The destructor closes the descriptor, which settles a second weakness. In ReadFile each exit has to call ::close(fd) itself, and out.resize in the loop can throw std::bad_alloc, in which case none of those calls runs and the descriptor stays open. With the owner on the stack, the early returns need no close of their own and the exception case is covered as well. On success the file stays open slightly longer, until the function returns, which does no harm.

WriteFileAtomic uses a stdio stream today, while ReadFile uses a plain descriptor. The stream brings little here: the bytes are already in one vector, and the code has to call fflush before fsync only because stdio keeps a buffer of its own. With write called directly, that step disappears. Opening with O_WRONLY | O_CREAT | O_TRUNC and mode 0666 matches what fopen does for "wb", so the umask still decides the permissions. Descriptor adds O_CLOEXEC to each open, so a child process started during a save no longer inherits the temporary across exec.

Writing directly means that I must handle partial writes, since write may accept fewer bytes than it is given. WriteAll loops until all bytes are taken. It retries on EINTR, as the loop in ReadFile already does for read. Today fwrite can come back short after an interrupted write, and the save is then abandoned although nothing is wrong with the disk. A write that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop endless, so WriteAll reports it as EIO.

Take a save of 10000 bytes in a process whose file size limit is 4096 bytes and which ignores SIGXFSZ. Under the present lines the write fails with EFBIG, either in fwrite or in fflush, and abandon receives Q(tmp) and errno in an unspecified order. If Q runs first and leaves ENOMEM behind, the text speaks of memory. Under the new lines the first write takes 4096 bytes, the second fails, and WriteAll returns EFBIG. That value reaches abandon whatever Q does, and the text still begins with "cannot write".

Now let the same 10000 bytes meet a signal instead of a limit, with 4096 bytes accepted and the next write failing with EINTR. The present code can see a short count from fwrite, unlink the temporary and return false. The new loop keeps done at 4096, asks again for the remaining 5904 bytes and goes on to the sync.

Close needs some care. A descriptor must not be closed a second time even when close reports an error, because its number may already belong to another thread's file. The present code handles this by setting f to nullptr before it looks at the result. Descriptor does the same by exchanging fd_ for -1 before it calls ::close, so the Close in abandon and the one in the destructor then do nothing. The explicit Close before the rename has to stay, because its error still counts as a failed save.

RenameNoReplace changes from bool to int. In the renameat2 branch I copy errno once and compare the copy with EINVAL and ENOSYS, so that the fallback runs in the same two cases. The fallback returns EEXIST directly when the name is taken. In MoveAside, a path of "prefs.json" with the suffix ".corrupt-7" whose first name is taken still gets EEXIST, moves on and ends up as "prefs.json.corrupt-7-1". Any error other than EEXIST and ENOTEMPTY still ends the search, now with the returned value in the text. Because the meaning of the result is inverted, the caller has to change together with the function.

The signatures that other files call remain as they are, and so do the descriptions in the texts. ReadFile keeps choosing EISDIR or EINVAL for something that is not a regular file, since no system call fails there. SyncFolder still ignores its outcome, and it becomes two lines on top of Descriptor. The opening comment of the file says that causes travel in errno, which stops being true, so it has to describe the new convention.

A test should pin down the text and the clean-up together. With the file size limit lowered as above, a save should return false, leave the old bytes at the path, leave no temporary beside it, and give a text that contains strerror(EFBIG). Reading a missing file should give a text that contains strerror(ENOENT), and reading a folder one that contains strerror(EISDIR). A save of an empty vector deserves a case too, since the separate check for empty bytes goes away and WriteAll simply does not enter its loop. The interrupted write is hard to provoke on a local disk, so I would rely on reading that loop closely.

@@ -3,8 +3,9 @@
  * value plus an optional text. A save goes to a temporary first and reaches its real name only by
  * rename, so a reader of that name meets either the old bytes or the new ones. The clean-up of
  * leftovers parses the temporary names that the save builds, so the two must change together.
- * ReadFile and Exists first wait on the save queue for the same path. Causes travel in errno,
- * which later calls may overwrite.
+ * ReadFile and Exists first wait on the save queue for the same path. A cause that goes into an
+ * error text is copied out of errno at the failing call and handed on as an int, with 0 for
+ * success.
  */
 #include "engine/Files.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SaveQueue.h"
@@ -34,6 +36,61 @@
 void SetError(std::string* error, const std::string& what, int err) {
     if (error) *error = what + ": " + std::strerror(err);
 }
+
+// An open file or folder that closes itself. Its calls return their cause, copied from errno
+// before anything else can run, or 0 when they worked.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // For one use per object; mode counts only together with O_CREAT.
+    int Open(const std::string& path, int flags, mode_t mode = 0) {
+        fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    int Stat(struct stat* st) const { return ::fstat(fd_, st) != 0 ? errno : 0; }
+
+    // Reads up to size bytes and sets *got to their number, which is 0 at end of file.
+    int Read(uint8_t* to, size_t size, size_t* got) const {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, size);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) return errno;
+        *got = size_t(n);
+        return 0;
+    }
+
+    // One write may take fewer bytes than it is given, so this goes on until all are taken.
+    int WriteAll(const std::vector<uint8_t>& bytes) const {
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return errno;
+            // Not expected of a regular file, but it would keep the loop going for ever.
+            if (n == 0) return EIO;
+            done += size_t(n);
+        }
+        return 0;
+    }
+
+    int Sync() const { return ::fsync(fd_) != 0 ? errno : 0; }
+
+    // The descriptor is gone even when close fails, so it is forgotten first and a second call
+    // does nothing.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) != 0 ? errno : 0;
+    }
+
+  private:
+    int fd_ = -1;
+};
 
 // Paths may hold anything but a NUL; error texts end up in log lines.
 std::string Q(const std::string& path) {
@@ -66,33 +123,34 @@
     return r.ec == std::errc() ? pid : 0;
 }
 
-// Rename that fails with EEXIST instead of replacing.
-bool RenameNoReplace(const std::string& from, const std::string& to) {
+// Replaces what to names; returns the cause, or 0 when it worked.
+int Rename(const std::string& from, const std::string& to) {
+    return ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+}
+
+// Rename that returns EEXIST instead of replacing.
+int RenameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return true;
+        return 0;
+    const int err = errno;
     // These two mean the file system or the kernel lacks the flag. Any other error, EEXIST
-    // included, goes back with errno intact, because MoveAside decides by it whether to try
+    // included, goes back to the caller, because MoveAside decides by it whether to try
     // another name.
-    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (err != EINVAL && err != ENOSYS) return err;
 #endif
     // Racy fallback for file systems without the flag.
     struct stat st;
     // lstat rather than stat, so that a dangling symbolic link also counts as a taken name.
-    if (::lstat(to.c_str(), &st) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    return Rename(from, to);
 }
 
 }  // namespace
 
 void SyncFolder(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    Descriptor folder;
+    if (folder.Open(dir, O_RDONLY | O_DIRECTORY) == 0) folder.Sync();
 }
 
 bool WriteFileAtomic(const std::string& path, const std::vector<uint8_t>& bytes,
@@ -103,30 +161,24 @@
     const std::string tmp =
         path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
 
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    if (!f) {
-        SetError(error, "cannot create " + Q(tmp), errno);
+    Descriptor file;
+    if (const int err = file.Open(tmp, O_WRONLY | O_CREAT | O_TRUNC, 0666)) {
+        SetError(error, "cannot create " + Q(tmp), err);
         return false;
     }
-    // Takes the error as a value, since the fclose and unlink here may change errno. It returns
-    // false so that callers can return its result directly.
+    // Returns false so that callers can return its result directly.
     auto abandon = [&](const std::string& what, int err) {
-        if (f) std::fclose(f);
+        file.Close();
         ::unlink(tmp.c_str());
         SetError(error, what, err);
         return false;
     };
-    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
-        return abandon("cannot write " + Q(tmp), errno);
-    // fsync covers only what has reached the kernel, so the stdio buffer has to be emptied first.
-    if (std::fflush(f) != 0) return abandon("cannot write " + Q(tmp), errno);
-    if (::fsync(fileno(f)) != 0) return abandon("cannot sync " + Q(tmp), errno);
-    const int closed = std::fclose(f);
-    // The stream is gone even when fclose failed; the null keeps abandon from closing it twice.
-    f = nullptr;
-    if (closed != 0) return abandon("cannot close " + Q(tmp), errno);
-    if (std::rename(tmp.c_str(), path.c_str()) != 0)
-        return abandon("cannot rename " + Q(tmp) + " to " + Q(path), errno);
+    if (const int err = file.WriteAll(bytes)) return abandon("cannot write " + Q(tmp), err);
+    if (const int err = file.Sync()) return abandon("cannot sync " + Q(tmp), err);
+    // Closed by hand before the rename, because a failure here still means a failed save.
+    if (const int err = file.Close()) return abandon("cannot close " + Q(tmp), err);
+    if (const int err = Rename(tmp, path))
+        return abandon("cannot rename " + Q(tmp) + " to " + Q(path), err);
     // Its outcome is not checked: path already holds the new bytes, so the save counts as done.
     SyncFolder(ParentOf(path));
     return true;
@@ -163,24 +215,21 @@
 std::optional<std::vector<uint8_t>> ReadFile(const std::string& path, std::string* error,
                                              size_t maxBytes) {
     SaveQueue::Instance().Wait(path);  // read what was last saved, not what it replaces
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        SetError(error, "cannot open " + Q(path), errno);
+    Descriptor file;
+    if (const int err = file.Open(path, O_RDONLY)) {
+        SetError(error, "cannot open " + Q(path), err);
         return std::nullopt;
     }
     struct stat st;
-    int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
-    // fstat succeeded here and set no errno, so a code is chosen to give the message a reason.
+    int statErr = file.Stat(&st);
+    // Stat succeeded here and gave no cause, so a code is chosen to give the message a reason.
     if (!statErr && !S_ISREG(st.st_mode)) statErr = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
     if (statErr) {
-        const int err = statErr;
-        ::close(fd);
-        SetError(error, "cannot read " + Q(path), err);
+        SetError(error, "cannot read " + Q(path), statErr);
         return std::nullopt;
     }
     // Refuses before the buffer is allocated; a file of exactly maxBytes is still read.
     if (uint64_t(st.st_size) > maxBytes) {
-        ::close(fd);
         if (error) {
             *error = Q(path) + " is " + std::to_string(st.st_size) + " bytes, over the limit of " +
                      std::to_string(maxBytes);
@@ -198,18 +247,14 @@
             if (out.size() > maxBytes) break;
             out.resize(out.size() + 4096);
         }
-        const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
+        size_t n = 0;
+        if (const int err = file.Read(out.data() + got, out.size() - got, &n)) {
             SetError(error, "cannot read " + Q(path), err);
             return std::nullopt;
         }
         if (n == 0) break;
-        got += size_t(n);
-    }
-    ::close(fd);
+        got += n;
+    }
     if (got > maxBytes) {
         if (error)
             *error = Q(path) + " grew past the limit of " + std::to_string(maxBytes) + " bytes";
@@ -249,17 +294,19 @@
 std::string MoveAside(const std::string& path, const std::string& suffix, std::string* error) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) {
-        SetError(error, "cannot find " + Q(path), errno);
+        const int err = errno;
+        SetError(error, "cannot find " + Q(path), err);
         return "";
     }
     for (int i = 0; i < 10000; ++i) {
         const std::string to = path + suffix + (i == 0 ? "" : "-" + std::to_string(i));
-        if (RenameNoReplace(path, to)) return to;
+        const int err = RenameNoReplace(path, to);
+        if (err == 0) return to;
         // Only a taken name moves on to the next number; ENOTEMPTY is how a rename onto a filled
         // folder may report that. Any other error would meet the next name too, so it ends the
         // search.
-        if (errno != EEXIST && errno != ENOTEMPTY) {
-            SetError(error, "cannot rename it to " + Q(to), errno);
+        if (err != EEXIST && err != ENOTEMPTY) {
+            SetError(error, "cannot rename it to " + Q(to), err);
             return "";
         }
     }
